The tests check the simultaneity method where the largest outlet's flow overrides the weighted sum, so a wrong use of φ could go unnoticed. Cover the case where the weighted sum itself decides the flow, both for given sums and for a run whose outlet kinds set φ or leave it out.

The simultaneity row in the `FlowMethod` table passes a flow sum of 1, a largest outlet of 1 and a weighted sum of 0.3, and it expects 1 from `TFlowSource::LargestOutlet`. That pins the lower bound but says almost nothing about the weighted sum. If `DesignFlow` ignored `WeightedSum` and returned `FlowSum`, the number would still be 1, and only the source might differ. The normal case, where Σ φ·q·count lies between the largest outlet and the plain sum, needs a row of its own.

I want that row to give a different answer for each plausible mistake. With a sum of 1, a largest outlet of 0.2, a square sum of 0.18 and a weighted sum of 0.6, the method must give 0.6 from `TFlowSource::Outlets`. Using the plain sum would give 1, using the root of the squares would give about 0.424, and falling back to the largest outlet would give 0.2.

A table row alone takes the weighted sum as given, so it cannot show that φ gets from a run file into that sum. I therefore also compute a small run of two sections. The simultaneity method has no default outlet table, so the run defines its own kinds with `q` and `p_min`. Four showers of 0.2 l/s with φ 0.5 hang on the second section, which must carry 0.4 l/s against a plain sum of 0.8. Two basins of 0.1 l/s without `phi` hang on the first section, which must carry 0.2 + 0.4 = 0.6 l/s against a plain sum of 1. Leaving `phi` out there pins its default of 1, because a default of 0 would give 0.4.

The sizes are given, so no velocity or pressure drop limit is needed and the test stays about flows. I check `OutletFlowSum` next to `FlowRate`, since it has to remain the unweighted Σ q·count even when the method weights each kind. The flows are compared with `EXPECT_DOUBLE_EQ`, because decimals such as 0.1 and 0.2 are already rounded when they are read. The existing row stays as the contrast at the lower bound.

@@ -96,6 +96,8 @@
        Sums(0.58L, 0.15L, 0.0646L), 0.2541653005427767, TFlowSource::Outlets},
       {"simultaneity below the largest outlet", TFlowMethod::Simultaneity, std::nullopt,
        Sums(1, 1, 1, 0.3L), 1, TFlowSource::LargestOutlet},
+      {"simultaneity between the largest outlet and the sum", TFlowMethod::Simultaneity,
+       std::nullopt, Sums(1, 0.2L, 0.18L, 0.6L), 0.6, TFlowSource::Outlets},
       {"no outlets", TFlowMethod::Din1988300, TBuilding::Residential, Sums(0, 0), 0,
        TFlowSource::Outlets},
   };
@@ -280,6 +282,23 @@
   // going over the limits is flagged and the size is not changed.
   EXPECT_TRUE(result.Sections[2].IsOverVelocity);
   EXPECT_TRUE(result.Sections[2].IsOverPressureDrop);
+}
+
+// The simultaneity method has no outlet table of its own, so the run gives both kinds. The basin
+// names no phi and counts in full; the shower counts by half.
+TEST(RunTree, SimultaneityWeighsEachKindByItsPhi) {
+  const TRun run = ReadOrFail(R"({"flow_method": "simultaneity",
+    "outlet_kinds": {"basin": {"q": 0.1, "p_min": 50},
+                     "shower": {"q": 0.2, "p_min": 100, "phi": 0.5}},
+    "sections": [
+    {"label": "a", "size": 1, "length": 1, "outlets": {"basin": 2}},
+    {"label": "b", "size": 1, "length": 1, "outlets": {"shower": 4}}]})");
+  const TRunResult result = ComputeRun(run);
+  EXPECT_DOUBLE_EQ(result.Sections[0].FlowRate, 0.6); // 2 × 0.1 + 0.5 × 4 × 0.2
+  EXPECT_DOUBLE_EQ(result.Sections[1].FlowRate, 0.4);
+  // The sum shown beside the flow is not weighted.
+  EXPECT_DOUBLE_EQ(result.Sections[0].OutletFlowSum, 1);
+  EXPECT_DOUBLE_EQ(result.Sections[1].OutletFlowSum, 0.8);
 }
 
 TEST(RunTree, RefusalsNameThePlaceAndWhat) {
